The login dialog ends the program on the third refused attempt, but it does not say beforehand that attempts are counted or how many are left. The password box also gives no sign that Caps Lock is on, so one habit can use up all three attempts.

Show in the dialog how many more refused logins will end the program, once one has been refused. Also show that Caps Lock is on when a letter typed in the password box reveals it. Counting, message boxes and Enter handling stay as they are. The dialog may become slightly taller.

`OnOK` counts refused attempts in `clicks_`. When `++clicks_ >= 3` holds, it resets the counter and closes the dialog with `QDialog::Rejected`. For the first and second refusals the condition is false and the function simply ends, so the dialog itself says no more about the limit after a refusal than before it. The only wording of the limit is a comment in the code, which a user never reads.

The second half of the need is in the password box. The program's look shows "*" for every character of a password box, so a password typed with Caps Lock on looks the same as a correct one. The event filter already receives each key press of `txtPassword`, but it only compares the key with Return and Enter. Someone who retypes the same password with Caps Lock still on can therefore spend all three attempts without learning why.

I treat these as one feature, because both warn the user before the dialog closes on them. One line says how close the limit is, and the other names a likely cause that the masked box hides. Putting the text into the refusal messages would be the other obvious place, but those boxes probably come from the login attempt itself, which does not own the counter, and their wording should stay as it is. A quiet line about the limit inside the dialog also remains readable after a message box is closed.

Take a user who is refused three times. Today the first refusal moves `clicks_` from 0 to 1, the test `1 >= 3` fails and nothing is shown; the second moves it to 2 with the same silence; the third closes the dialog. With the new code the first refusal shows "再有 2 次登录失败，程序将退出" and the second shows the same sentence with 1. The third still sets `clicks_` to 0 and calls `done(QDialog::Rejected)`, and it hides the line first so that it agrees with the reset counter.

The number shown is `kAllowedAttempts - clicks_`, and the comparison uses the same constant. If the literal 3 stayed in the condition and a second 3 went into the text, the two could drift apart. The counter still changes at the same moment, so `ClickCount()`, which the dialog offers publicly, returns 1, 2 and then 0 over three refusals, as it does now.

An attempt whose look-up could not be read returns before the counter is touched. The new code sits after that return, so such an attempt neither changes the count nor moves the line. If one refusal has already happened, the line keeps saying 2, which is still correct.

For Caps Lock I need the state of the key, and Qt has no portable call that reports it. A native query per platform would bring in system headers and separate branches for a small hint. The typed letter already carries the answer: a capital without Shift, or a lower-case letter with Shift, means that Caps Lock is on. This holds for the usual keyboard behaviour, where Shift reverses the lock; a platform where Shift and Caps Lock together still give a capital would miss that one combination.

Typing the A key with Caps Lock on and no Shift delivers the text "A". At present the filter finds that the key is neither Return nor Enter and does nothing with it. The new `CapsLockFromKey` finds `capital` true and `shift` false, so it returns `On` and the hint appears. The text "A" with Shift held gives true and true, hence `Off`, and "a" with Shift held gives false and true, hence `On`.

Some keys say nothing about the lock. Digits, punctuation and keys without text return `Unknown`, and so does anything pressed with Ctrl, Alt or Meta, because a shortcut is not typing. `Unknown` leaves the hint as it stands. If it hid the hint instead, a password such as "AB12" would make the warning vanish at the first digit although Caps Lock is still on.

Pressing Caps Lock itself needs its own rule. If the hint is showing, the press most likely turns the lock off, so the hint should go at once. If the hint is not showing, I may not know the earlier state, since no letter need have been typed yet. Hiding the hint on that key is right in the first case and harmless in the second, and the next letter settles the matter.

The hint also goes when `txtPassword` loses the focus. The user may switch Caps Lock in another window or in the name box, and a stale warning would be worse than none. The hint update does not consume the `FocusOut` event or the key press; both continue along the path they take now. Enter in the password box still reaches `cmdOK->click()`, because the hint update runs before that check and returns nothing.

The layout needs some care, because a dialog that changes its height in the middle of typing is unpleasant. Both labels keep their place while hidden through `setRetainSizeWhenHidden`, and they receive a real text when they are made, so the reserved height is that of a filled line. That is also why `SetHint` hides a label without clearing its text. The cost is a dialog that is permanently a little taller.

I keep the labels out of the class declaration and find them by object name. The dialog already names itself with `setObjectName`, so this fits its style, and it leaves the header alone. A lookup on a key press among so few children costs next to nothing. The names `lblCapsLock` and `lblAttempts` also let a test reach the labels with `findChild`.

A test should pin both hints as hidden at the start, then the numbers 2 and 1 after two refused attempts, and the closed dialog with a zero count after the third. For the keys it should send "A" without Shift and expect the hint, then "1" and expect it to remain, then "a" without Shift and expect it to go. Caps Lock and a loss of focus should each hide it. Such a test should check `isHidden()` rather than `isVisible()` if the dialog itself is never shown. One caution is that simulated typing may send capitals without the Shift modifier, which the new code rightly reads as Caps Lock; that affects only the hint and never the text in the box.

@@ -17,10 +17,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The refused attempt that ends the program.
+constexpr int kAllowedAttempts = 3;
+
+// The object names of the dialog's two hint lines.
+const QString kCapsLockHint = QStringLiteral("lblCapsLock");
+const QString kAttemptsHint = QStringLiteral("lblAttempts");
+
+QString CapsLockText() {
+    return QStringLiteral("大写锁定（Caps Lock）已打开");
+}
+
+QString AttemptsLeftText(int left) {
+    return QStringLiteral("再有 %1 次登录失败，程序将退出").arg(left);
+}
+
+// A hint line, hidden at first. It keeps its place while hidden, so the dialog
+// does not change its size when the hint comes and goes.
+QLabel* MakeHint(const QString& name, const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setFont(SongFont(9));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows a hint line with this text; an empty text hides it. The hidden label
+// keeps its last text, which holds its place.
+void SetHint(const QDialog* dialog, const QString& name, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(name);
+    if (!hint) return;
+    if (!text.isEmpty()) hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+enum class CapsLockState { On, Off, Unknown };
+
+// Qt does not report Caps Lock, so it is told from the letter typed: a capital
+// without Shift, or a lower-case letter with it, means that it is on. Other
+// keys and shortcuts tell nothing.
+CapsLockState CapsLockFromKey(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockState::Unknown;
+    const QString text = k.text();
+    if (text.size() != 1) return CapsLockState::Unknown;
+    const QChar c = text.at(0);
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!capital && !lower) return CapsLockState::Unknown;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift ? CapsLockState::On : CapsLockState::Off;
+}
+
+// Follows one key press in the password box.
+void UpdateCapsLockHint(const QDialog* dialog, const QKeyEvent& k) {
+    if (k.key() == Qt::Key_CapsLock) {
+        // The next letter tells the new state.
+        SetHint(dialog, kCapsLockHint, QString());
+        return;
+    }
+    const CapsLockState state = CapsLockFromKey(k);
+    if (state == CapsLockState::Unknown) return;
+    SetHint(dialog, kCapsLockHint, state == CapsLockState::On ? CapsLockText() : QString());
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -61,7 +137,11 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(MakeHint(kCapsLockHint, CapsLockText(), frame), 2, 1);
     lay->addWidget(frame);
+    auto* attempts = MakeHint(kAttemptsHint, AttemptsLeftText(kAllowedAttempts - 1), this);
+    attempts->setAlignment(Qt::AlignCenter);
+    lay->addWidget(attempts);
 
     {
         const auto row = AddButtonRow(lay, this, {{QStringLiteral("确定"), QStringLiteral("cmdOK")}, {QStringLiteral("取消"), QStringLiteral("cmdCancel")}});
@@ -90,8 +170,12 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* e) {
+    // Caps Lock may be switched while the focus is elsewhere.
+    if (watched == txtPassword && e->type() == QEvent::FocusOut)
+        SetHint(this, kCapsLockHint, QString());
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (watched == txtPassword) UpdateCapsLockHint(this, *k);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == txtPassword) {
                 cmdOK->click();
@@ -168,10 +252,13 @@
     // A look-up that could not be read is no attempt: only the user's own
     // refused attempts count toward the three that end the program.
     if (attempt == Attempt::NotRead) return;
-    if (++clicks_ >= 3) {
+    if (++clicks_ >= kAllowedAttempts) {
         clicks_ = 0;
+        SetHint(this, kAttemptsHint, QString());
         done(QDialog::Rejected);
-    }
+        return;
+    }
+    SetHint(this, kAttemptsHint, AttemptsLeftText(kAllowedAttempts - clicks_));
 }
 
 void LoginDialog::OnCancel() {
